The event tests render every case in blocks of one fixed size, where only the final block may be shorter. A DAW may ask for fewer frames than the announced maximum at any time, for example around a loop point or an automation step, and no case covers that. Extend the block-size tests so that they also render with block lengths that change from one block to the next, including one-frame blocks. They should check the block, offset, order and sound of the events just as strictly. The existing fixed-size cases and their names must stay.

The comment at the top of this test promises that events arrive in the right block and at the right offset whatever the block size. What the test exercises is narrower. `EventsAcrossBlocks` takes one `int32_t`, passes it to `setBlockSize`, renders with `renderAll`, and every block has that length except possibly the last. A host may process fewer frames than the announced maximum in any cycle, and that situation is never rendered here.

The gap matters because the expected values rest on the same assumption. The expected block is `want.frame / blockSize` and the expected offset is `want.frame % blockSize`, which are correct only when every block starts at a multiple of one size. A renderer that advanced its position by the announced size instead of the frames it had just rendered would still satisfy these checks, because a wrong step could only show after the short final block, where nothing more is rendered. Blocks of changing length would expose that mistake at once.

I make the parameter a list of block lengths that repeats until the render ends. The present cases become lists with one entry, and an uneven case is simply a longer list. The alternative is a separate test for uneven blocks, but it would need the same timeline, probe setup and per-event checks a second time, and the two copies could drift apart. With one test body, every existing check applies to the new cases as well.

The expectations then come from the actual block starts. I build a list of boundaries: 0, then the start of each following block, and finally `kRenderFrames`, with the last step cut off at the render's end. The block of an event is found by searching for the first boundary greater than its frame and stepping back by one, and the offset is the distance from that earlier boundary. The number of blocks is the number of boundaries minus one. For a single length this equals the rounded-up division in the present check, so the fixed cases lose nothing.

For the uneven cases I need to drive the renderer directly, because `renderAll` always uses the instance's block size. `BlockRenderer` already offers `renderBlock` for any length up to that size and reports its position. A small loop can call it once per block, collect each output channel and check before each block that the position equals the expected boundary. If the instance refuses a block, the loop returns an empty result, as `renderAll` does, and the existing assertion on the number of channels stops the test. I keep `renderAll` for the single-length cases, so it stays under test.

The instance has to be told the longest length in the list, not the first one, because `setBlockSize` announces the most frames that any later process call will ask for. Taking the maximum lets a list start with a short block, and a short first block is useful: it catches code that derives offsets from the announced size from the very beginning of the render.

I choose two uneven lists. With 7, 505, 1 and 4096 the boundaries begin 0, 7, 512, 513, 4609. The event at frame 6 is the last frame of block 0, the event at frame 7 opens block 1, and the event at frame 511 closes block 1 at offset 504. The present arithmetic with the announced size of 4096 would put frame 511 in block 0 at offset 511, so it cannot describe this render. Further along, frame 150001 falls in block 131, which starts at frame 148001, so its offset is 2000.

The second list is 1 and 100000, which alternates between the smallest possible block and the largest size already tested. Its boundaries are 0, 1, 100001, 100002, 200002 and 200003, so the render has five blocks and its last one holds a single frame. Both events at frame 0 share a one-frame block, which also checks their order there. Frame 150001 belongs to block 3 at offset 49999, although dividing by 100000 would give block 1 at offset 50001.

Two details need care. The generated test names must stay as they are for the single lengths, so `Block512` remains `Block512`, and a longer list joins its lengths with underscores, which googletest accepts in parameter names. The comments should also match the wider scope, both at the top and above the timeline, where the events are described as lying at the ends of blocks of every size tested. The type, byte size and message checks stay untouched, and the rendered length is still asserted, so every uneven render must also produce all `kRenderFrames` frames.

@@ -1,6 +1,10 @@
 // Events reach the plug-in in the block that holds their frame, at the right offset and in
-// time order, whatever the block size; checked from the probe's log and from its impulses.
+// time order, whatever the block size and also when the length changes from block to block;
+// checked from the probe's log and from its impulses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "ProbeSupport.h"
 #include "host/BlockRenderer.h"
@@ -9,11 +13,39 @@
 
 constexpr int64_t kRenderFrames = 200003;
 
-class EventsAcrossBlocks : public testing::TestWithParam<int32_t> {};
+// Block lengths in frames, repeated until the render ends.
+using BlockPattern = std::vector<int32_t>;
+
+class EventsAcrossBlocks : public testing::TestWithParam<BlockPattern> {};
+
+// First frame of each block of a render of kRenderFrames frames, then the render's end.
+std::vector<int64_t> blockBounds(const BlockPattern& pattern) {
+    std::vector<int64_t> bounds = {0};
+    for (size_t i = 0; bounds.back() < kRenderFrames; ++i)
+        bounds.push_back(std::min(bounds.back() + pattern[i % pattern.size()], kRenderFrames));
+    return bounds;
+}
+
+// renderAll for blocks of changing length. Empty when the instance refuses a block.
+std::vector<std::vector<float>> renderBlocks(VstInstance& instance, EventSchedule& schedule,
+                                             const std::vector<int64_t>& bounds) {
+    BlockRenderer renderer(instance, schedule);
+    std::vector<std::vector<float>> out(static_cast<size_t>(instance.numOutputs()));
+    for (size_t block = 1; block < bounds.size(); ++block) {
+        EXPECT_EQ(renderer.positionFrames(), bounds[block - 1]);
+        if (!renderer.renderBlock(static_cast<int32_t>(bounds[block] - bounds[block - 1]))) return {};
+        for (size_t channel = 0; channel < out.size(); ++channel) {
+            const std::span<const float> samples = instance.output(static_cast<int32_t>(channel));
+            out[channel].insert(out[channel].end(), samples.begin(), samples.end());
+        }
+    }
+    return out;
+}
 
 TEST_P(EventsAcrossBlocks, ArriveInTheirBlockAtTheirOffsetInOrder) {
-    const int32_t blockSize = GetParam();
-    // Both ends of blocks of every size tested, two events on one frame, the render's last
+    const BlockPattern& pattern = GetParam();
+    const std::vector<int64_t> bounds = blockBounds(pattern);
+    // First and last frames of blocks in the patterns below, two events on one frame, the render's last
     // frame, and one just past the end that must never be sent.
     const std::vector<TimedMidiEvent> timeline = {
         {150001, noteOnBytes(0, 64, 127)}, {0, noteOnBytes(0, 60, 100)}, {0, {0xB0, 7, 90}},
@@ -28,12 +60,14 @@
     LoadedProbe p = loadProbe();
     ASSERT_TRUE(p.instance && p.log);
     p.instance->open();
-    p.instance->setBlockSize(blockSize);
+    p.instance->setBlockSize(*std::max_element(pattern.begin(), pattern.end()));
     p.instance->resume();
-    const std::vector<std::vector<float>> out = renderAll(*p.instance, schedule, kRenderFrames);
+    const std::vector<std::vector<float>> out =
+        pattern.size() == 1 ? renderAll(*p.instance, schedule, kRenderFrames)
+                            : renderBlocks(*p.instance, schedule, bounds);
     ASSERT_EQ(out.size(), 2u);
     ASSERT_EQ(out[0].size(), static_cast<size_t>(kRenderFrames));
-    EXPECT_EQ(p.log->blockCount, static_cast<int>((kRenderFrames + blockSize - 1) / blockSize));
+    EXPECT_EQ(p.log->blockCount, static_cast<int>(bounds.size()) - 1);
 
     ASSERT_EQ(p.log->eventCount, static_cast<int>(sorted.size()) - 1);
     std::vector<float> expectedLeft(static_cast<size_t>(kRenderFrames), 0.0f);
@@ -41,8 +75,9 @@
         const probe::Event& got = p.log->events[i];
         const TimedMidiEvent& want = sorted[static_cast<size_t>(i)];
         SCOPED_TRACE("event at frame " + std::to_string(want.frame));
-        EXPECT_EQ(got.block, want.frame / blockSize);
-        EXPECT_EQ(got.deltaFrames, want.frame % blockSize);
+        const auto next = std::upper_bound(bounds.begin(), bounds.end(), want.frame);
+        EXPECT_EQ(got.block, next - bounds.begin() - 1);
+        EXPECT_EQ(got.deltaFrames, want.frame - *(next - 1));
         EXPECT_EQ(got.type, kVstMidiType);
         EXPECT_EQ(got.byteSize, static_cast<VstInt32>(sizeof(VstMidiEvent)));
         EXPECT_EQ(std::vector<uint8_t>(got.bytes, got.bytes + 3), std::vector<uint8_t>(want.bytes.begin(), want.bytes.end()));
@@ -56,9 +91,15 @@
         ASSERT_FLOAT_EQ(out[0][static_cast<size_t>(f)], expectedLeft[static_cast<size_t>(f)]) << "frame " << f;
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockSizes, EventsAcrossBlocks, testing::Values(1, 7, 512, 4096, 100000),
-                         [](const testing::TestParamInfo<int32_t>& blockSize) {
-                             return "Block" + std::to_string(blockSize.param);
+INSTANTIATE_TEST_SUITE_P(BlockSizes, EventsAcrossBlocks,
+                         testing::Values(BlockPattern{1}, BlockPattern{7}, BlockPattern{512},
+                                         BlockPattern{4096}, BlockPattern{100000},
+                                         BlockPattern{7, 505, 1, 4096}, BlockPattern{1, 100000}),
+                         [](const testing::TestParamInfo<BlockPattern>& blocks) {
+                             std::string name = "Block";
+                             for (const int32_t frames : blocks.param)
+                                 name += (name == "Block" ? "" : "_") + std::to_string(frames);
+                             return name;
                          });
 
 TEST(EventSchedule, HandsOutEachEventOnceAndMovesEarlyEventsToTheStart) {
